The highlight that marks the row reached with the arrow keys in an overlay's list is positioned only when an arrow key is handled. If the list is then refilled, gains, loses or reorders rows, is resized or gets another model, or its current row changes by other means, the highlight stays where it was and marks the wrong row or an empty area. Enter acts on the list's current row, so the user can choose something other than what is marked. The highlight should stay with the current row through these changes, and disappear when there is no current row.

The highlight is a KeyCursor, a small widget parented to the list's viewport and painted over the rows. placeKeyCursor looks up the current index, scrolls to it, sets the highlight's geometry from visualRect, and then shows and raises it. That geometry is a snapshot. KeyCursor itself only knows how to paint: it has no link to the view, the model or the selection, so nothing in it can react when the rows below it change.

The current index is different. The selection model holds it, and Qt keeps it in step with the model: it shifts when rows are inserted above it and becomes invalid when the model is reset. The class comment in the header says that Enter chooses the row the keys reached, or the first row when it is pressed in the panel's own search field. The choice therefore depends on live state while the mark shows old pixels, and the two can disagree.

Take a list with rows 24 pixels high, scrolled to the top, with row 2 current. The highlight sits at y = 48. Now one row is inserted at the top. The current index becomes row 3 and its visualRect starts at y = 72, but the present code leaves the highlight at 48, over the item that used to be row 1. Enter still refers to row 3. With the new behaviour the highlight moves to 72 as soon as control returns to the event loop, and it marks the same item as before the insertion.

A reset shows the other half of the problem. With row 3 current, the highlight sits at y = 72. If a search field refills the model through a reset, the current index becomes invalid, yet the highlight stays at 72 over an unrelated row, or over empty space if the new list has only two rows. Under the new code the highlight finds no valid current index and hides itself. This is probably the most frequent case, because DropdownTextfield opens its panel below a text field and is likely to change the suggestions while the user types.

I want KeyCursor to do the following itself. It is a QObject that lives and dies with the viewport, so it is a natural context for the connections: when it is destroyed, they go with it. The overlay's header keeps a plain QPointer to a QWidget for the highlight, and I can leave that declaration alone, because everything new fits in the local class. Handling the signals in WindowOverlay would need extra members or slots there, only to track which list is being watched.

The constructor takes the view instead of a bare parent and remembers the view, its model and its selection model. It listens for modelReset, layoutChanged, rowsInserted, rowsRemoved and rowsMoved on the model, and for currentChanged on the selection model. The last one covers a current row that is changed by a mouse press or by code rather than by the arrow keys. A lambda with this as its context is enough for all of them, so KeyCursor still needs no Q_OBJECT macro.

Resizing needs a different source, since neither model nor selection changes. If the panel gets a new width, the row rectangles can widen or narrow while the highlight keeps its old width. An event filter on the viewport catches the Resize event. The filter runs before the viewport and the view have handled that event, so measuring the row inside the filter would be too early.

That is the main reason why the reaction is deferred. The model's signals raise the same concern: the view and the selection model have their own handlers for them, and a view may postpone its layout. followLater therefore posts one queued call and sets m_pending, so a burst of signals leads to one measurement after everything has settled. Because the queued call has the cursor as its context, it is dropped if the cursor is deleted first.

I also considered re-measuring on every Paint event of the viewport, which would need no model connections at all. It would do work for each repaint, and it would always lag behind the frame that triggered it. I use Paint for one thing only: the view has no signal for receiving another model, but it repaints afterwards. If the filter sees a Paint while the stored model or selection model no longer matches the view's, it asks for a follow, and the follow hides the highlight.

The same comparison decides in placeKeyCursor whether the existing highlight can be reused. Today it checks only that the parent is the right viewport, which is enough for a passive widget. A highlight that listens to a particular model must also be replaced when the view has another model, or it would keep listening to the old one. The stored pointers are QPointers, and follows requires m_model to be non-null, so a model that has been destroyed cannot be mistaken for a match.

A hidden highlight stays hidden until the next arrow key. followLater and follow both return early when isHidden is true, so code that sets a current row after a reset has emptied and hidden the mark does not bring it back. This keeps its meaning as the row the keys reached. If a handler resets the model and sets a current row in one go, the queued call finds a valid index and the highlight moves there, which agrees with the row Enter uses.

Following does not scroll. The arrow key path keeps its scrollTo before the geometry is taken, because a key press should bring the row into view. A row that arrives at the top of the list should not pull the user's scroll position around. If the current row ends up outside the viewport, the highlight goes there with it and is clipped, and the next arrow key scrolls the row back into view.

For an ordinary arrow key with no change to the list, the visible outcome stays as it is: the highlight is placed synchronously by place, with the same object name, the same geometry source and the same show and raise. When the highlight is already visible, currentChanged also queues a follow, which measures the same rectangle again and has no further effect. WA_TransparentForMouseEvents remains set, so clicks still reach the rows.

Tests should pin down the disagreement itself. After an arrow key, inserting a row above the current one and letting events run should leave the geometry of WindowOverlayKeyCursor equal to visualRect of currentIndex. A reset should leave it hidden, and setting a current row afterwards should not show it until another arrow key is pressed. Two more cases are worth having: a resize of the panel, after which the width should match the row again, and a second model on the same view, where the old mark should vanish and the next arrow key should produce one that follows the new model.

@@ -4,12 +4,16 @@
  * and placePanel positions it, in that order. Key presses come through one application-wide
  * filter, which finds the window's topmost visible layer and asks its takeKey to close it or to
  * move through the panel's list. Closing goes through close(), which hides the layer, emits closed
- * and defers deletion.
+ * and defers deletion. A KeyCursor marks the row the keys reached and keeps itself on the list's
+ * current row while the list changes under it.
  */
 #include "components/WindowOverlay.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -63,13 +67,49 @@
 
 namespace {
 
-// The row the arrow keys reached, drawn over the list whatever its rows paint.
+// The row the arrow keys reached, drawn over the list whatever its rows paint. It stays with the
+// list's current row when rows come, go or move, when another row becomes current and when the
+// list is resized, so that it marks the row Enter would choose.
 class KeyCursor final : public QWidget {
 public:
-    explicit KeyCursor(QWidget *parent) : QWidget(parent) {
+    // The view must have a model.
+    explicit KeyCursor(QAbstractItemView *view)
+        : QWidget(view->viewport()),
+          m_view(view),
+          m_model(view->model()),
+          m_selection(view->selectionModel()) {
         setObjectName(QStringLiteral("WindowOverlayKeyCursor"));
         // Clicks pass through to the row underneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        const QAbstractItemModel *model = view->model();
+        const auto changed = [this] { followLater(); };
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+        connect(model, &QAbstractItemModel::layoutChanged, this, changed);
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::rowsMoved, this, changed);
+        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, changed);
+        // The viewport's resize events tell when the rows get another width.
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Whether this highlight lies on the view and listens to the model the view has now.
+    bool follows(const QAbstractItemView *view) const {
+        return parentWidget() == view->viewport() && m_model && m_model == view->model() &&
+               m_selection == view->selectionModel();
+    }
+
+    // Lies down on the current row, or hides when there is none.
+    void place() {
+        const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid()) {
+            hide();
+            return;
+        }
+        setGeometry(m_view->visualRect(current));
+        show();
+        raise();
     }
 
 protected:
@@ -84,6 +124,45 @@
         // The inset keeps the 1.5 pixel outline from being cut off at the widget's edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
     }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The view has no signal for a new model, but it repaints after taking one.
+        const bool swapped = event->type() == QEvent::Paint && !follows(m_view);
+        if (watched == parentWidget() && (event->type() == QEvent::Resize || swapped)) {
+            followLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Waits for the event loop, because the view and its selection may not have dealt with the
+    // change yet; several changes in a row are followed once.
+    void followLater() {
+        if (m_pending || isHidden()) {
+            return;
+        }
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+
+    // Once hidden, the highlight stays so until an arrow key places it again.
+    void follow() {
+        m_pending = false;
+        if (isHidden()) {
+            return;
+        }
+        if (!follows(m_view)) {
+            hide();
+            return;
+        }
+        place();
+    }
+
+    // The view owns the viewport, and with it this widget, so it is there as long as this is.
+    QAbstractItemView *m_view;
+    QPointer<QAbstractItemModel> m_model;
+    QPointer<QItemSelectionModel> m_selection;
+    bool m_pending = false;
 };
 
 bool isTextField(const QWidget *w) {
@@ -209,7 +288,8 @@
     return nullptr;
 }
 
-// Moves the highlight onto the view's current row, or hides it when there is none.
+// Moves the highlight onto the view's current row, or hides it when there is none. This serves the
+// arrow keys; between two presses the highlight follows the list by itself.
 void WindowOverlay::placeKeyCursor() {
     QAbstractItemView *view = keyList();
     const QModelIndex current = view != nullptr ? view->currentIndex() : QModelIndex();
@@ -219,16 +299,17 @@
         }
         return;
     }
-    // The highlight is a child of one viewport, so a different list needs a new one.
-    if (!m_keyCursor || m_keyCursor->parentWidget() != view->viewport()) {
-        delete m_keyCursor.data();
-        m_keyCursor = new KeyCursor(view->viewport());
-    }
-    // Scrolling comes first, because visualRect depends on the scroll position.
+    // The highlight is a child of one viewport and listens to one model, so a different list, or
+    // the same list with another model, needs a new one.
+    auto *cursor = static_cast<KeyCursor *>(m_keyCursor.data());
+    if (cursor == nullptr || !cursor->follows(view)) {
+        delete cursor;
+        cursor = new KeyCursor(view);
+        m_keyCursor = cursor;
+    }
+    // Scrolling comes first, because the row's rectangle depends on the scroll position.
     view->scrollTo(current);
-    m_keyCursor->setGeometry(view->visualRect(current));
-    m_keyCursor->show();
-    m_keyCursor->raise();
+    cursor->place();
 }
 
 // Returns true when the key is used up, which stops it from reaching the receiver; false lets it
